Calls from a Qt Quick Test case that carry a mistake are often accepted quietly, so the test goes on with the wrong data. Missing SQL values become NULL, a list or NaN is stored as something else, a misspelt paper key yields the default, and a key click on something that is no window does nothing. Such calls should fail the running test and say what is wrong: wrong value counts, values that cannot be stored, malformed papers, undefined preference values and non-window click targets. A rejected statement must not run, and one bad paper must keep its whole batch out. Correct calls behave as before.

The bridge sits between JavaScript and typed C++, and JavaScript is generous with mistakes: a misspelt property is undefined, a misspelt key is simply another key, and a list goes wherever a string goes. The present code passes most of these on. The cost is a test that fails later for an unrelated reason or, worse, passes because the row it meant to set up was never there.

The first gap is the number of values. `bindAll` loops over `values` and never compares their count with the statement's parameters. SQLite treats an unbound parameter as NULL, so `exec` with "UPDATE papers SET tier = ? WHERE id = ?" and the single value "T1" compares `id` with NULL, matches no row and returns normally. With the new check the statement is not executed, and the test fails with "exec: 1 values for 2 parameters in", followed by the quoted SQL.

Too many values is already an error today, because binding past the last parameter makes SQLite report a range error, which SQLiteCpp throws. That exception then travels through an invokable method into the QML engine, which is not a place built to receive C++ exceptions. The count comparison catches both directions before anything is bound, so a surplus value becomes a test failure with a readable message. Other database errors, such as a syntax error in the SQL, keep surfacing as exceptions exactly as they do now.

The second gap is the default branch of the switch, which binds `v.toString()`. For a `QVariantList` holding "a" and "b" that conversion fails and gives an empty string, and since the variant is not null, empty text is stored. An object behaves the same way. I want the outcome of the conversion itself, so `valueProblem` copies the variant and calls `convert` to `QString`. I prefer this to `canConvert`, because a `QStringList` can be converted in principle but only succeeds with exactly one element.

Numbers need some care too. The present test for whole values casts the double to `qint64` without checking its range, and that cast is undefined behaviour for NaN, infinity and anything beyond 64 bits. I compare `d` with the bounds -2^63 and 2^63 first and only then ask whether `std::trunc(d)` equals `d`. So 3.0 still binds as the integer 3 and 2.5 still binds as the real 2.5, while 1e300 goes to the real branch without an invalid cast.

NaN is a separate matter, because SQLite turns it into NULL when it is bound as a real. A test that computes NaN has almost certainly read something undefined, so I report it instead of storing NULL. Infinity is a value SQLite can hold as a real, so I leave it accepted. Null and undefined values in a list also keep binding NULL, since the switch treats them that way on purpose and tests need a way to store NULL.

The third gap is in `insertPapers`. Each entry goes through `p.toMap()`, so a string or a number in the list becomes an empty map and a paper made entirely of defaults is inserted. A misspelt key is just as quiet: for an entry whose only key is "isread" with the value 1, the lookup of "isRead" finds nothing and the row gets 0. Under the new lines that call fails with a message naming index 0 and the key "isread", and no row is written.

The check compares keys with the ten columns that the INSERT fills. I do not read the column names from the database, because a column that exists but is not in the INSERT would still be ignored, and that is the very mistake I want to expose. An empty map stays valid, since asking for a paper of defaults is a reasonable request, and C++ tests that pass a `QVariantMap` with id, title, link, isRead and tier satisfy the check as they stand.

I run this check over the whole list before the first insert. Each paper is its own statement, so checking inside the existing loop would leave the earlier papers in the table when a later one is bad. The values are checked in the same pass through `valueProblem`, which means that a list given as a title is refused there too and not halfway through the batch. No default id is used up by a refused batch either, because `nextId` only advances in the second loop.

For reporting I considered three ways. Throwing `std::invalid_argument` would suit C++ callers but would send yet another exception through the QML engine. A `qWarning`, as `keyClick` uses for an inactive window, does not by itself fail a test. Qt Test's own failure, through `QFAIL`, marks the running test as failed whether it is written in C++ or in QML, and the file already includes the header for it. The location it records is the C++ line, so the messages carry the method name and the offending input.

`QFAIL` returns from the function without a value, which suits `exec`, `insertPapers`, `setPreference` and `keyClick`. `query` has to return a list, so there I call `QTest::qFail` directly and return the empty list. A QML test function carries on after such a failure, so later comparisons may fail as well, but the first message names the cause.

The statement lives on the database thread, and only there can its parameters be counted. The job therefore writes its finding into a local `problem` captured by reference, and the failure is raised on the calling thread after `qmtest::wait` returns. The reference stays valid because `wait` blocks until the task is finished, including when the task ends in an exception. Calling Qt Test from the database thread would be the riskier choice.

Two smaller calls have the same weakness. `keyClick` does nothing for an object that is not a `QWindow`, so a test that passes an item sees no reaction and no reason; it now fails and names the class, or says null. The warning for a window that does not become active stays, and the click is still sent. `setPreference` hands an undefined value to the store, although the store's interface uses an invalid variant to mean that a key is absent. That call now fails before the store is touched.

Tests should pin down one case per kind: one value too few and one too many, a list and NaN as values, an entry that is not a map, an unknown key in the second of two papers with the table still empty afterwards, an undefined preference and an item given to `keyClick`. Since each of these marks the running test as failed, they probably need a small separate test program whose result is inspected. The accepted side is easier to check: 3.0, 2.5, null and an empty paper map should give the rows they give today.

@@ -2,7 +2,9 @@
  * Gives Qt Quick Test cases direct access to the real paper database and to the fake services
  * behind the screens. Each database call hands a lambda to CoreDataStack::run and blocks on the
  * resulting task with qmtest::wait, so a statement has finished before the QML test goes on.
- * Values coming from JavaScript are bound by bindAll according to their QVariant type. The opener,
+ * Values coming from JavaScript are bound by bindAll according to their QVariant type. Values,
+ * papers and windows that a call cannot use as given fail the running test, with a message that
+ * names the call, instead of being replaced by NULL, empty text or a default. The opener,
  * clipboard and preference helpers read and write the FakeServices fields directly, so a test sees
  * exactly what the screens did.
  */
@@ -22,14 +24,69 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cmath>
+
 namespace qmtest {
 
 namespace {
+// Says why a value cannot be stored as given, or "" when it can. Unchecked, a list or an object
+// would be bound as empty text, and SQLite would turn NaN into NULL.
+QString valueProblem(const QVariant &v)
+{
+    // Null and undefined are bound as NULL on purpose.
+    if (v.isNull())
+        return QString();
+    if (v.metaType().id() == QMetaType::Double)
+        return std::isnan(v.toDouble()) ? QStringLiteral("NaN cannot be stored") : QString();
+    // The conversion is tried, not only looked up: a QStringList converts with one element only.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("a %1 cannot be stored").arg(QString::fromUtf8(v.metaType().name()));
+    return QString();
+}
+
+// Says what is wrong with an entry given to insertPapers, or "" when it can be inserted.
+QString paperProblem(const QVariant &paper)
+{
+    // The columns that insertPapers fills; any other key would be ignored.
+    static const QStringList columns = {
+        QStringLiteral("id"),       QStringLiteral("journal"), QStringLiteral("title"), QStringLiteral("author"),
+        QStringLiteral("date"),     QStringLiteral("abstract"), QStringLiteral("isRead"), QStringLiteral("link"),
+        QStringLiteral("tier"),     QStringLiteral("fdate")};
+    if (!paper.canConvert<QVariantMap>())
+        return QStringLiteral("not a map of column to value");
+    const QVariantMap m = paper.toMap();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            return QStringLiteral("\"%1\" is not a column it fills").arg(it.key());
+        const QString problem = valueProblem(it.value());
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(it.key(), problem);
+    }
+    return QString();
+}
+
+// Whether the number is whole and fits a 64-bit integer. The range comes first, since casting a
+// double outside it is undefined; 2^63 itself is already too large.
+bool isWholeInt64(double d)
+{
+    return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+}
+
 // Binds the values to parameters in list order; SQLite numbers parameters from 1, hence i + 1.
-void bindAll(SQLite::Statement &st, const QVariantList &values)
-{
+// Answers what is wrong with the values, or "" when every parameter has its value; the statement
+// must not run otherwise.
+QString bindAll(SQLite::Statement &st, const QVariantList &values)
+{
+    // A parameter without a value would silently be NULL.
+    const int parameters = st.getBindParameterCount();
+    if (values.size() != parameters)
+        return QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(parameters);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
+        const QString problem = valueProblem(v);
+        if (!problem.isEmpty())
+            return QStringLiteral("value %1: %2").arg(i + 1).arg(problem);
         switch (v.metaType().id()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr: st.bind(i + 1); break;
@@ -37,14 +94,17 @@
         case QMetaType::LongLong:
         // Int, LongLong and Bool all bind as 64-bit integers, so true is stored as 1.
         case QMetaType::Bool: st.bind(i + 1, static_cast<int64_t>(v.toLongLong())); break;
-        case QMetaType::Double:
-            // JavaScript numbers arrive as Double, so whole values are bound as integers and only
-            // fractional ones as reals: 3.0 binds as 3, while 2.5 binds as 2.5.
-            if (v.toDouble() == double(qint64(v.toDouble())))
-                st.bind(i + 1, static_cast<int64_t>(v.toLongLong()));
+        case QMetaType::Double: {
+            // JavaScript numbers arrive as Double, so whole values are bound as integers and the
+            // others as reals: 3.0 binds as 3, while 2.5 binds as 2.5. Numbers beyond 64 bits and
+            // the infinities are reals too.
+            const double d = v.toDouble();
+            if (isWholeInt64(d))
+                st.bind(i + 1, static_cast<int64_t>(d));
             else
-                st.bind(i + 1, v.toDouble());
+                st.bind(i + 1, d);
             break;
+        }
         default:
             // Any other type binds as text through toString, or as NULL when the variant is null.
             if (v.isNull())
@@ -53,6 +113,7 @@
                 st.bind(i + 1, v.toString().toStdString());
         }
     }
+    return QString();
 }
 } // namespace
 
@@ -63,20 +124,28 @@
 
 void QmlTestBridge::exec(const QString &sql, const QVariantList &values)
 {
-    qmtest::wait(qm::CoreDataStack::instance()->run([sql, values](SQLite::Database &db) {
+    // Written on the database thread while this one waits, and read only after the wait.
+    QString problem;
+    qmtest::wait(qm::CoreDataStack::instance()->run([sql, values, &problem](SQLite::Database &db) {
         SQLite::Statement st(db, sql.toStdString());
-        bindAll(st, values);
-        st.exec();
+        problem = bindAll(st, values);
+        if (problem.isEmpty())
+            st.exec();
     }));
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("exec: %1 in \"%2\"").arg(problem, sql)));
 }
 
 QVariantList QmlTestBridge::query(const QString &sql, const QVariantList &values)
 {
     // Each row becomes a map from column name to value; NULL and blob columns match none of the
     // three branches and are left as an invalid QVariant.
-    return qmtest::wait(qm::CoreDataStack::instance()->run([sql, values](SQLite::Database &db) {
+    QString problem;
+    QVariantList found = qmtest::wait(qm::CoreDataStack::instance()->run([sql, values, &problem](SQLite::Database &db) {
         SQLite::Statement st(db, sql.toStdString());
-        bindAll(st, values);
+        problem = bindAll(st, values);
+        if (!problem.isEmpty())
+            return QVariantList();
         QVariantList rows;
         while (st.executeStep()) {
             QVariantMap row;
@@ -95,10 +164,20 @@
         }
         return rows;
     }));
+    // QFAIL returns without a value, so the failure is recorded directly here.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("query: %1 in \"%2\"").arg(problem, sql)), __FILE__, __LINE__);
+    return found;
 }
 
 void QmlTestBridge::insertPapers(const QVariantList &papers)
 {
+    // The whole list is checked before the first insert, so one bad paper keeps all of them out.
+    for (int i = 0; i < papers.size(); ++i) {
+        const QString problem = paperProblem(papers[i]);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("insertPapers: paper at index %1: %2").arg(i).arg(problem)));
+    }
     // Default ids start at the clock's milliseconds on the first call and count up for the rest of
     // the run, so default ids never repeat across calls (a first call at 1710000000000 gives
     // "1710000000000", then "1710000000001").
@@ -155,16 +234,18 @@
 
 void QmlTestBridge::keyClick(QObject *window, int key, int modifiers)
 {
-    // Anything that is not a QWindow is ignored without a message. If the window does not become
-    // active, the click is still sent after the warning.
-    if (auto *w = qobject_cast<QWindow *>(window)) {
-        w->requestActivate();
-        if (!QTest::qWaitForWindowActive(w))
-            qWarning("keyClick: the window did not become active");
-        // The key and modifiers arrive from QML as plain ints and are cast back to the Qt enums
-        // here.
-        QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    // Anything that is not a QWindow fails the test. If the window does not become active, the
+    // click is still sent after the warning.
+    auto *w = qobject_cast<QWindow *>(window);
+    if (!w) {
+        const char *given = window ? window->metaObject()->className() : "null";
+        QFAIL(qPrintable(QStringLiteral("keyClick: %1 is not a window").arg(QString::fromUtf8(given))));
+    }
+    w->requestActivate();
+    if (!QTest::qWaitForWindowActive(w))
+        qWarning("keyClick: the window did not become active");
+    // The key and modifiers arrive from QML as plain ints and are cast back to the Qt enums here.
+    QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 QString QmlTestBridge::closedUrl() const
@@ -181,6 +262,9 @@
 
 void QmlTestBridge::setPreference(const QString &key, const QVariant &value)
 {
+    // An undefined value arrives as an invalid QVariant, which the store uses for an absent key.
+    if (!value.isValid())
+        QFAIL(qPrintable(QStringLiteral("setPreference: the value for \"%1\" is undefined").arg(key)));
     // Goes through the store's own setValue and waits for it, unlike clearPreferences, which
     // empties the map directly.
     qmtest::wait(m_services->preferences.setValue(key, value));
